The adjust tool says nothing about what it has done. A menu answer outside 1 to 4 still produces an output file, with no hint that no adjustment was applied. Converting to the unit the caption already states scales the values a second time, also silently. Please have the console point out both situations, and report how many data lines were written and how many kept the missing value.

The option chain handles 3 and 4 by setting `caption` and `factor`, and it has no final `else`. An answer such as 7 therefore passes straight through: `factor` stays 1.0, `vertical` and `shift` stay 0, and an output file is written whose dates and values are not adjusted. The user sees a run that ends normally and may take the result for an adjusted file. I want that case to be stated on the console, including the number that was typed.

The second silent case is a repeated conversion. Option 3 overwrites `caption` without looking at what it held. If the caption already gives metres, a value of 1.5 becomes 0.4572 and the output still claims metres, so nothing in the file shows the mistake. With the change the value is still 0.4572, but the console first warns that the caption already says metres. Option 4 has the mirror problem with feet. The check is a plain comparison with `kCaptionMetres` or `kCaptionFeet`, because the caption has already been through `normalisedCaption`. It has to come before the assignment, since afterwards the comparison would always be true.

I considered refusing these runs or asking for the option again, but both would change what an existing answer sequence gets. A caption can also be wrong while the values really are in the other unit, and then the conversion is exactly what the user wants. A warning leaves that decision with the user and keeps the output file as it is today. For the same reason the new `else` branch only speaks and sets nothing.

The loop also skips the arithmetic for records equal to `kMissing` and never mentions it. I count those records where the decision is made, which turns the one-line condition into an `if`/`else` on equality. The arithmetic is the same, and a NaN still takes the arithmetic branch, because it compares unequal to everything. The total is counted after `out.line(text)`, so it means lines handed to the output. The report comes after `out.close()`, so a run stopped by a fatal error does not claim success. For two data lines holding 10.0 and -999.0 under option 3, the file gets 3.0480 and -999.0000 as before, and the console now says that 2 data lines were written and that 1 of them kept the missing value. The second sentence appears only when there is at least one such record, while a file without data lines reports 0.

The messages go through `con.say`, the same console the prompts use, so a string-bound console can capture them. A test should pin down the warning for option 7, the warning for option 3 on a caption in metres and its absence on one in feet, and both counts with a missing record present. It should also check that the output file is unaffected by the messages. Any existing test that compares the whole console transcript of this tool would need checking, since the closing report appears on every completed run.

@@ -86,12 +86,23 @@
     con.say("Enter Vertical Adjustment");
     con.read("the vertical adjustment", vertical);
   } else if (option == 3) {
+    // The caption has been through normalisedCaption, so one in metres equals kCaptionMetres
+    // here (and one in feet kCaptionFeet below).
+    if (caption == kCaptionMetres)
+      con.say("Warning: the caption already says metres; the values are converted from feet all the same");
     caption = kCaptionMetres;
     factor = 0.3048;
   } else if (option == 4) {
+    if (caption == kCaptionFeet)
+      con.say("Warning: the caption already says feet; the values are converted from metres all the same");
     caption = kCaptionFeet;
     factor = 3.280839895013123;
+  } else {
+    con.say("Warning: option " + std::to_string(option) +
+            " is not one of 1 to 4; no date or value will be adjusted");
   }
+  // Data lines written, and how many of them hold the missing marker.
+  long long records = 0, missing = 0;
 
   OutFile out(output);
   writeEditHeader(out, header);
@@ -116,14 +127,24 @@
         tzconvert(r.year, r.month, r.day, r.hour, shift);
       }
       // A missing value stays the missing marker whatever the datum or unit.
-      if (r.value != kMissing) r.value = r.value * factor + vertical;
+      if (r.value == kMissing) {
+        ++missing;
+      } else {
+        r.value = r.value * factor + vertical;
+      }
       text.clear();
       putDate6(text, r);
       putF(text, r.value, 14, 4);
       out.line(text);
+      ++records;
     }
   }
   out.close();
+
+  con.empty();
+  con.say("Data lines written to " + output + ": " + std::to_string(records));
+  if (missing > 0)
+    con.say("Data lines that kept the missing value -999: " + std::to_string(missing));
 }
 
 }  // namespace vm
